When the stack and slot tests of SearchVisitor fail, their output is hard to act on. A wrong parent-stack entry shows up as two addresses, with no hint which push, pop or depth is involved. A misplaced virtual operation is reported by position, so someone has to count through the operation list to learn its name. A visitBinaryExpr that is no longer virtual yields a meaningless slot number. These failures should name the entry or operation concerned and say what was found instead. What the tests accept and reject must stay the same.

The stack test pushes nodes from a vector and reads them back in two loops, one through parentAt and one through popParent. Both loops compare a Node pointer with nodes[i] by ASSERT_EQ. That comparison is right, but on failure it prints two pointer values and the source text of the expressions. The text contains the letter i and not its value. The reader therefore learns that something differs, but not which entry it is.

This matters because the kind of mismatch points to the fault. If growth loses the oldest entry, parentAt answers null at the deepest index. If the index arithmetic is off by one, it answers the neighbour of the wanted node. If the copied array holds garbage, the pointer belongs to no pushed node at all. These three cases call for different repairs, and at present two addresses have to stand for all of them.

The comment in the first loop gives a concrete case: after 257 pushes, index 256 from the top is nodes[0]. Suppose the array grows and nodes[0] is lost, so that parentAt(256) answers null. Today the failure shows a null pointer against some address, under a trace that consists of the bare number 257. With the new lines it reads "expected nodes[0], got null", followed by "parentAt(256)", under the trace "after 257 pushes". The trace wording changes because a lone number in gtest output does not say what it counts.

I put the translation from pointer to index into the fixture, as entryText, and build isEntry on top of it. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the explanation together with the usual file and line. The alternative is to stream i after each existing ASSERT_EQ. That gives the expected index, but the actual value remains an address, and the difference between a neighbour, a null and a stray pointer is the useful half of the message.

Another route is the name map that TreeBuilder keeps for its nodes, filled through named. It would work for naming, but the nodes here serve only as distinct pointers, and their position in the vector is already the name I want. A linear search through the vector runs only when a check fails, so its cost does not matter. The search compares addresses and never dereferences the entry, which keeps it safe even when the walker hands back a pointer that is no longer valid.

The pop loop gets the same check, with the number of the pop added. Because i runs down from pushed - 1, the first pop has i equal to pushed - 1, and pushed - i gives 1 for it. One detail needs care: popParent changes the walker, so it must run once per round. ASSERT_TRUE evaluates its argument a single time and isEntry receives the result as a plain pointer, so the sequence of pops is the same as before. The later check on parentAt(0) after the extra push uses isEntry as well, so that test reports a wrong entry in one form.

The slot test has a similar weakness. It stores only the slot numbers, and a failure prints the two numbers and "operation" with a position counted from 1. To learn which operation that is, one has to count through the entries of LINTARA_WALK_OPERATIONS. The macro already has the class name in hand, so I keep the name beside the slot and let the check print it. For example, if the fifth operation moved from slot 4 to slot 5, the present output says 5 against 4 and "operation 5". The new output says that visitUserTypeList belongs in slot 4 but is in slot 5. The position stays in the message, because it still helps when comparing with the header.

The slot arithmetic hides a second problem. slotOf assumes that the word it copies is one plus a byte offset, which holds only for a virtual member. In this ABI on x86-64, a pointer to a non-virtual member holds the code address, which is even. The present function subtracts one and divides anyway. For an address such as 0x401230 it answers 524869, which looks like a slot but means nothing.

The case can really arise for visitBinaryExpr. The listed operations are declared with override in SearchVisitor, so the compiler already rejects any of them that stops being virtual. visitBinaryExpr is introduced there with its own virtual keyword, and without that keyword the probe would still compile. The test fails in that situation today, since 524869 is not 126, but the number sends the reader looking for a layout change that did not happen.

So slotOf tests the low bit first and answers notVirtual, which is -1, when the bit is clear. No expected slot is negative, so this value can never make a check pass by accident. isInSlot then reports that visitBinaryExpr belongs in slot 126 but is not virtual. For a virtual member nothing changes: the word 1009 has its low bit set, and the division still gives 126. I prefer the sentinel to an assertion inside slotOf, because slotOf has no name to print, whereas isInSlot does.

I leave the strength of the checks alone. The count of 126 operations is still asserted first. The loop over the operations still uses a non-fatal expectation, so one extra virtual in the middle produces a failure for each operation after it. I consider stopping at the first one, but the full list shows whether a single operation moved or everything behind it shifted, and the first named operation already tells where to look.

Since only the reporting changes, the tests should pass exactly as they do with the present walker. What remains worth checking by hand is the wording itself: expecting a wrong index in one loop and a wrong slot for one operation, locally, should produce the sentences described above. The only new include is the standard string header, which entryText and the trace text need. The slot helpers stay inside the existing GCC and x86-64 condition, because the low-bit rule they rely on belongs to that ABI.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +16,29 @@
 // distinct pointers to compare. The slot test needs no walker object; it reads pointers to virtual
 // members, compares their positions with the order of LINTARA_WALK_OPERATIONS, and is built only
 // where the GCC and x86-64 macros are defined.
-class SearchVisitorStackTest : public TreeBuilder {};
+class SearchVisitorStackTest : public TreeBuilder {
+protected:
+    // A stack entry as failure messages show it: its index in `nodes`, since an address does not
+    // tell which push it came from. Only addresses are compared, so a stray pointer is safe here.
+    static std::string entryText(const Node* entry, const std::vector<Node*>& nodes) {
+        if (entry == nullptr)
+            return "null";
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i] == entry)
+                return "nodes[" + std::to_string(i) + "]";
+        }
+        return "a pointer to none of the nodes";
+    }
+
+    // Holds when the entry is nodes[index]; a failure says which entry was found instead.
+    static testing::AssertionResult isEntry(const Node* entry, const std::vector<Node*>& nodes,
+                                            int index) {
+        if (entry == nodes[index])
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected nodes[" << index << "], got " << entryText(entry, nodes);
+    }
+};
 
 TEST_F(SearchVisitorStackTest, NewWalkerHasNothingToPop) {
     SearchVisitor walker;
@@ -48,24 +71,27 @@
     for (const Step& step : steps) {
         while (pushed < step.pushes)
             walker.pushParent(nodes[pushed++]);
-        SCOPED_TRACE(step.pushes);
+        SCOPED_TRACE("after " + std::to_string(step.pushes) + " pushes");
         EXPECT_EQ(walker.parentCapacity(), step.capacity);
         ASSERT_EQ(walker.parentCount(), pushed);
         // parentAt counts from the top: after 257 pushes index 0 is nodes[256] and index 256 is
         // nodes[0]. Rechecking them all shows that growth kept the old entries.
-        for (int i = 0; i < pushed; ++i)
-            ASSERT_EQ(walker.parentAt(pushed - 1 - i), nodes[i]);
+        for (int i = 0; i < pushed; ++i) {
+            const int fromTop = pushed - 1 - i;
+            ASSERT_TRUE(isEntry(walker.parentAt(fromTop), nodes, i))
+                << "parentAt(" << fromTop << ")";
+        }
     }
     EXPECT_EQ(walker.parentAt(pushed), nullptr);
     EXPECT_EQ(walker.parentAt(-1), nullptr);
 
     for (int i = pushed - 1; i >= 0; --i)
-        ASSERT_EQ(walker.popParent(), nodes[i]);
+        ASSERT_TRUE(isEntry(walker.popParent(), nodes, i)) << "pop " << pushed - i;
     EXPECT_EQ(walker.popParent(), nullptr);
     // Popping does not shrink the array.
     EXPECT_EQ(walker.parentCapacity(), 768);
     walker.pushParent(nodes[0]);
-    EXPECT_EQ(walker.parentAt(0), nodes[0]);
+    EXPECT_TRUE(isEntry(walker.parentAt(0), nodes, 0)) << "after a push onto the emptied stack";
     EXPECT_EQ(walker.parentCapacity(), 768);
 }
 
@@ -104,6 +130,9 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
+// What slotOf answers for a member that is not virtual.
+constexpr std::ptrdiff_t notVirtual = -1;
+
 // With the Itanium C++ ABI a pointer to a virtual member holds one plus the
 // byte offset of its slot.
 template <class Member>
@@ -112,6 +141,9 @@
     static_assert(sizeof(Member) >= sizeof(word));
     // A member pointer is two words in this ABI and only the first identifies the slot.
     std::memcpy(&word, &member, sizeof(word));
+    // A member that is not virtual holds the address of its code, which is even.
+    if ((word & 1) == 0)
+        return notVirtual;
     // Slot 126 is held as 1 + 126 * 8 = 1009, and (1009 - 1) / 8 gives 126 back.
     return static_cast<std::ptrdiff_t>((word - 1) / sizeof(void*));
 }
@@ -120,17 +152,37 @@
     static std::ptrdiff_t binaryExprSlot() { return slotOf(&SlotProbe::visitBinaryExpr); }
 };
 
+// A walk operation and what slotOf answers for it.
+struct OperationSlot {
+    const char* name;
+    std::ptrdiff_t slot;
+};
+
+// Holds when the operation sits in the expected slot; a failure names the operation, so nobody has
+// to count through the list to find it.
+testing::AssertionResult isInSlot(const OperationSlot& operation, std::ptrdiff_t expected) {
+    if (operation.slot == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << operation.name << " belongs in slot " << expected;
+    if (operation.slot == notVirtual)
+        return failure << " but is not virtual";
+    return failure << " but is in slot " << operation.slot;
+}
+
 TEST(SearchVisitorSlots, VisitOperationsThenBinaryExpr) {
-    std::vector<std::ptrdiff_t> slots;
-#define LINTARA_SLOT(Class) slots.push_back(slotOf(&SearchVisitor::visit##Class));
+    std::vector<OperationSlot> operations;
+#define LINTARA_SLOT(Class)                                                                        \
+    operations.push_back({"visit" #Class, slotOf(&SearchVisitor::visit##Class)});
     LINTARA_WALK_OPERATIONS(LINTARA_SLOT)
 #undef LINTARA_SLOT
-    ASSERT_EQ(slots.size(), 126u);
+    ASSERT_EQ(operations.size(), 126u);
     // The first operation must sit in slot 0, so a virtual declared ahead of it, the destructor
     // included, would shift the numbers.
-    for (size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i)) << "operation " << i + 1;
-    EXPECT_EQ(SlotProbe::binaryExprSlot(), 126);
+    for (size_t i = 0; i < operations.size(); ++i)
+        EXPECT_TRUE(isInSlot(operations[i], static_cast<std::ptrdiff_t>(i)))
+            << "operation " << i + 1;
+    EXPECT_TRUE(isInSlot({"visitBinaryExpr", SlotProbe::binaryExprSlot()}, 126));
 }
 #endif
 
